The control point checks work out the centre of a set of points in two places, once for the spread of the points and once for the affine fit, with the same summing and dividing written out each time. The centre should be computed in a single place, so that the two calculations cannot drift apart. Every check must keep its present results and messages.

`spreadOf` starts by summing the coordinates of its points into `mx` and `my` and dividing both by `double(v.size())`. `checkAffineFit` does the same for `place`, except that the sums are called `cx` and `cy` and the divisor is `double(n)`. It is one calculation under two sets of names. A reader has to compare the two loops to see that they agree, and a later change to one, for instance to how the sum is accumulated, could easily miss the other.

I want a small function, `centreOf`, that takes the vector and returns the mean as a `Vec`. `Vec` is already a pair of doubles that start at zero, so it can hold the running sums as well as the result. Both callers can unpack it with a structured binding under the names they use today, `mx, my` and `cx, cy`, so the arithmetic that follows stays untouched. An alternative is to keep the centre as extra fields of `Spread` and have the affine fit call `spreadOf(place)`. That would compute second moments and three square roots that the fit does not need, merely to get at the mean, so I prefer the separate function.

The results should be identical to the last bit, not merely close. The additions run in the same order from zero, and there is still one division per axis. The only difference is the divisor in `checkAffineFit`: it is `points.size()` through `n` today and becomes `place.size()`. The two are equal as long as `place` holds one entry per control point. The fit already depends on that, probably throughout, because it pairs the two vectors by index.

As an example, take four places at (0, 0), (4, 0), (4, 2) and (0, 2). Under the present lines `cx` sums to 8 and `cy` to 4, and dividing by 4 gives the centre (2, 1). `centreOf` reaches the same sums and returns (2, 1). If the same four points go to `spreadOf`, `mx` and `my` are also 2 and 1 both before and after, so the first point still contributes (0 - 2) * (0 - 2) = 4 to `xx`.

An empty vector would mean dividing zero by zero, in the new function just as in `spreadOf` today. `checkAffineFit` returns early when `n` is below 4, so it never asks for the centre of nothing, and I state the precondition in the comment on `centreOf` instead of adding a branch. No new test is strictly needed for a change that preserves behaviour. The existing tests of `checkControlPoints` should pass unchanged, and the cases worth watching are a set of four or more points that the affine fit accepts and one that it rejects with its list of the worst points.

@@ -32,15 +32,22 @@
     double across = 0;
 };
 
+// The mean of a set of points, which must not be empty.
+Vec centreOf(const std::vector<Vec>& v)
+{
+    Vec centre;
+    for (const Vec& p : v) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= double(v.size());
+    centre.y /= double(v.size());
+    return centre;
+}
+
 Spread spreadOf(const std::vector<Vec>& v)
 {
-    double mx = 0, my = 0;
-    for (const Vec& p : v) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= double(v.size());
-    my /= double(v.size());
+    const auto [mx, my] = centreOf(v);
     double xx = 0, yy = 0, xy = 0;
     for (const Vec& p : v) {
         xx += (p.x - mx) * (p.x - mx);
@@ -186,13 +193,7 @@
     const size_t n = points.size();
     if (n < 4)
         return;  // three points always fit
-    double cx = 0, cy = 0;
-    for (const Vec& p : place) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= double(n);
-    cy /= double(n);
+    const auto [cx, cy] = centreOf(place);
     double coef[2][3];
     for (int axis = 0; axis < 2; ++axis) {
         double m[3][4] = {};
